Text fields can quietly stop the Cairo compositor. Their characters go to Cairo as they are, but Cairo accepts only UTF-8, so a single byte such as 0xB0, the degree sign, puts the context into a permanent error state. Later drawing then does nothing, draw() still returns normally, and the yardstick measures idle calls. Text is also cut at 63 characters.

Read each text byte as one character of the Windows Western code page and draw the text without that length limit. When Cairo fails during a frame, draw() should throw, saying what failed and why.

The text case in drawGauge copies s.text into a 64-byte buffer and hands that buffer to cairo_text_extents and cairo_show_text. Both functions take UTF-8. Nothing between the layer and Cairo looks at the encoding, so the code silently assumes that a gauge writes only ASCII or well-formed UTF-8.

That assumption is weak here. A string element describes its characters in Windows terms: its colours are Windows RGB values, and it carries a font charset and a character count next to a plain char buffer. One byte per character in a Windows code page is therefore the natural reading, and for gauges of this sort probably the Western one, 1252. A degree sign is then the single byte 0xB0, which is not valid UTF-8 on its own.

The consequence is much worse than one wrong glyph. Cairo keeps errors in the context: once cairo_text_extents meets an invalid string, the status becomes CAIRO_STATUS_INVALID_STRING, and every later call on that context does nothing. cairo_restore does not clear the status. The rest of the gauge, the remaining gauges and all following frames are lost, including the clearing at the start of draw(), so the picture stays as it was when the error occurred.

Nobody learns of it, because draw() paints, loops over the gauges, flushes and returns without asking for the status. For a compositor whose purpose is to be a yardstick for speed, this is the worst way to fail: the frames become almost free, and the Cairo figure looks better than it is. The constructor already checks cairo_status(cr_) and throws, so the class has a convention for Cairo errors that the drawing path does not follow.

I want to fix both halves. Correct conversion removes the cause I can identify, and a status check makes any other Cairo failure visible. Conversion alone would leave the silent failure in place for other reasons, for example a matrix that cannot be inverted. A check alone would turn a legitimate degree sign into an exception.

For the conversion I write a small toUtf8 function instead of using iconv or the standard locale facilities. Code page 1252 agrees with Unicode everywhere except in the range 0x80 to 0x9F, so a table of 32 code points is all the data it needs. No code point in it lies above U+FFFF, so one, two or three UTF-8 bytes always suffice. The five bytes that the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become U+FFFD, so they show as a replacement character and cannot upset Cairo.

I considered accepting text that is already valid UTF-8 and converting only the rest. That would make the meaning of a byte depend on its neighbours: 0xC2 followed by 0xB0 would be one character in one field, while 0xB0 alone would be the same character in another. A fixed rule is easier to predict. Its price is that a gauge writing UTF-8 on purpose would now show two characters for that pair, and the task accepts this by asking for one character per byte.

Take the text made of the bytes 0x31, 0x32 and 0xB0, meant to read as twelve degrees. Under the present code these three bytes reach cairo_text_extents unchanged, the context fails, and nothing more is drawn. Under the new code 0x31 and 0x32 pass through, and 0xB0 becomes 0xC2 0xB0, because 0xB0 shifted right by six is 2 and its low six bits are 0x30. Cairo receives four valid bytes and draws three characters. A byte from the table takes the longer path: 0x80 maps to U+20AC and comes out as 0xE2 0x82 0xAC.

The fixed buffer has to go as well. Since one input byte can become three output bytes, keeping 64 bytes would mean cutting after conversion, possibly in the middle of a sequence, which would bring the same Cairo error back. A std::string holds whatever the conversion yields. It also ends the limit of 63 characters, which came from the buffer size and not from anything in the element.

Removing the limit changes the position of long text, because centring uses the advance of what is drawn. Suppose a box is 400 wide and each character advances 6. Eighty letters are cut to 63 today, their advance is 378, and the text starts 11 from the left of the box. With all 80 drawn the advance is 480 and the start is at -40, so the text overhangs both sides evenly. That is the honest result for a text too wide for its box, and the gauge's clip probably still bounds it.

ASCII text of up to 63 characters must not move at all. Its bytes are the same after conversion, and I keep the colour, the 0.85 size factor, the advance-based centring and the metrics-based baseline exactly as they are. A zero byte inside the text also ends it as before, because c_str() still hands Cairo a terminated string. The drawing moves into a drawText function, so the constructor's remark about who changes the font size has to name that function. As before, the caller's restore brings back the old source and size.

In draw() I check the status after each gauge and not just once at the end, so that the exception can name the gauge through label(). The label is built only on failure, which leaves just a status query per gauge in a frame that is being timed. Because the error persists, a second draw() after a failure would otherwise blame the first gauge for something it did not do. A check before the loop catches that case and reports that the picture could not be cleared. After the flush I ask the target surface too, since an error in completing the drawing may be recorded there and not in the context.

The messages follow the constructor's wording, "Cairo could not ...", and end with cairo_status_to_string, so the reader gets Cairo's own reason. The type stays std::runtime_error. The visible change for callers is that draw() can now throw where it used to return quietly. The benchmark calls cairo.draw() directly. Whether it should catch the exception still has to be checked, but a run that stops is better than a figure for frames that were never drawn.

A test should draw a gauge whose text contains 0xB0, with another gauge added after it, and confirm that draw() returns and that the second gauge appears in picture(). Changing a variable and drawing again should change the picture, which pins down that the context survived. All 256 byte values are worth passing through once, since none may make draw() throw. A text of 80 characters should differ from its first 63 when the box is wide enough to show both, and short ASCII text should give the same pixels as today.

@@ -4,13 +4,19 @@
  * layer's bitmap, masked texture or text. Bitmaps are converted on first use and kept in two maps
  * keyed by address, so a bitmap must stay alive and unchanged as long as the compositor uses it.
  * picture() turns the result back into a bench image.
+ *
+ * Text fields are read as one byte per character in the Windows Western code page (1252) and
+ * handed to Cairo as UTF-8. A frame that Cairo could not draw makes draw() throw.
  */
 #include "cairo_compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gauge_module.h"
 
@@ -18,6 +24,66 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// What draw() throws: the step that failed, then Cairo's own reason.
+std::runtime_error drawingError(const std::string& step, cairo_status_t status)
+{
+    return std::runtime_error("Cairo could not " + step + ": " + cairo_status_to_string(status));
+}
+
+// Code page 1252 from 0x80 to 0x9F, the only range where it differs from Unicode. The five bytes
+// it leaves unassigned become the replacement character U+FFFD.
+constexpr std::array<char16_t, 32> western80To9F = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Cairo takes UTF-8 only, and an invalid byte would put the whole context into an error state for
+// good. Every byte becomes one character: 0xB0, the degree sign, gives 0xC2 0xB0.
+std::string toUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const uint32_t code = byte >= 0x80 && byte <= 0x9F ? western80To9F[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += character;
+            continue;
+        }
+        // No code here lies above U+FFFF, so three bytes are the most it takes.
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            utf8 += static_cast<char>(0xE0 | code >> 12);
+            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// Draws a text field's characters centred in its box. Leaves its colour and font size set in the
+// context; the caller saves and restores.
+void drawText(cairo_t* cr, const StringElement& t, std::string_view characters)
+{
+    const std::string text = toUtf8(characters);
+    const uint32_t c = t.textColor; // 0x00BBGGRR
+    // Red is in the low byte: 0x000080FF gives red 255, green 128, blue 0.
+    cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0);
+    cairo_set_font_size(cr, t.textSize.height * 0.85);
+    cairo_text_extents_t te;
+    cairo_font_extents_t fe;
+    cairo_text_extents(cr, text.c_str(), &te);
+    cairo_font_extents(cr, &fe);
+    // Centres the text by its advance, and vertically by the font's metrics rather than the ink,
+    // so the baseline does not jump as digits change. A height of 20 with ascent 16 and descent 4
+    // puts the baseline at 16.
+    cairo_move_to(cr, t.header.position.x + (t.textSize.width - te.x_advance) / 2,
+                  t.header.position.y + (t.textSize.height + fe.ascent - fe.descent) / 2);
+    cairo_show_text(cr, text.c_str());
+}
 
 // Paints `surface` with the current transform, its pixel (0, 0) at the
 // user-space origin, sampled nearest-neighbour.
@@ -42,7 +108,7 @@
     // A context made on a failed surface carries that surface's error, so this one check covers
     // both calls.
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("Cairo could not make its picture");
-    // Chosen once for all text fields; drawGauge only changes the size.
+    // Chosen once for all text fields; drawText only changes the size.
     cairo_select_font_face(cr_, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
@@ -179,28 +245,9 @@
             cairo_pattern_destroy(source);
             break;
         }
-        case stringKind: {
-            const StringElement* t = elementAs<StringElement>(s.element);
-            char text[64] = {};
-            // At most 63 characters are copied. copy() adds no terminator; the zeroed buffer
-            // provides it.
-            s.text.copy(text, sizeof text - 1);
-            const uint32_t c = t->textColor; // 0x00BBGGRR
-            // Red is in the low byte: 0x000080FF gives red 255, green 128, blue 0.
-            cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0);
-            cairo_set_font_size(cr, t->textSize.height * 0.85);
-            cairo_text_extents_t te;
-            cairo_font_extents_t fe;
-            cairo_text_extents(cr, text, &te);
-            cairo_font_extents(cr, &fe);
-            // Centres the text by its advance, and vertically by the font's metrics rather than
-            // the ink, so the baseline does not jump as digits change. A height of 20 with ascent
-            // 16 and descent 4 puts the baseline at 16.
-            cairo_move_to(cr, e->position.x + (t->textSize.width - te.x_advance) / 2,
-                          e->position.y + (t->textSize.height + fe.ascent - fe.descent) / 2);
-            cairo_show_text(cr, text);
-            break;
-        }
+        case stringKind:
+            drawText(cr, *elementAs<StringElement>(s.element), s.text);
+            break;
         default: break;
         }
         cairo_restore(cr);
@@ -214,9 +261,18 @@
     cairo_paint(cr_);
     // Back to normal blending; under CLEAR every layer would erase instead of paint.
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    for (const auto& gauge : bench_.gauges()) drawGauge(*gauge);
+    // A failed context ignores every later call and stays failed, so an error left by an earlier
+    // frame is reported here, before a gauge is blamed for it.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw drawingError("clear its picture", cairo_status(cr_));
+    for (const auto& gauge : bench_.gauges()) {
+        drawGauge(*gauge);
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+            throw drawingError("draw " + gauge->label(), cairo_status(cr_));
+    }
     // Completes pending drawing, so that it falls within this frame.
     cairo_surface_flush(target_);
+    if (cairo_surface_status(target_) != CAIRO_STATUS_SUCCESS)
+        throw drawingError("finish its picture", cairo_surface_status(target_));
 }
 
 bench::Image CairoCompositor::picture()
